scan_client hears only about errors. It discards every progress report of a conversion and can't cancel one, so no run of it shows how a host follows or stops a conversion through the feedback interface.

Please let a caller ask, with `--progress`, for each progress report on standard error. Also let a caller ask, with `--cancel-at=<percent>` (0 to 100), for the conversion to be cancelled once its total progress reaches that percentage. Both options go before the paths. Unknown or malformed leading `--` arguments should get the usage message and exit code 2. Runs without options must behave as they do now.

The program implements both halves of the `Feedback` interface but uses only one. `error` prints the code, the phase and the file, while `progress` has an empty body, so every percentage the library sends is dropped. Nothing here calls `CancelBatchToRMZ` either, although hosts are meant to follow a conversion through `Feedback` and cancel it with that function. A client that exists to act as a host should be able to exercise both.

The command line leaves no room to ask for this. `main` checks only that `argc` is at least 4, then takes `argv[1]` as the SDK library, `argv[2]` as the output and everything from index 3 as scans. With `scan_client --cancel-at=50 sdk.so out.rmz a.rsp`, `argc` is 5, so the check passes and `--cancel-at=50` is taken for the library path. With the new parsing the same line yields `cancelAt` 50, and `sdk.so`, `out.rmz` and `a.rsp` become the library, the output and the only scan.

I read the options before the paths and stop at the first argument that does not start with two dashes. `main` then moves `argv` and `argc` past the options, so `argv[1]`, `argv[2]` and the scan loop starting at 3 keep their meaning and need no new offsets. Without options `first` stays 1, the shift is zero, and `argc - first < 3` is the same test as `argc < 4`. Accepting options anywhere on the line would be looser, but a scan whose name starts with dashes could then no longer be passed in its place.

A leading argument that starts with `--` but is not one of the two options gets the usage text and exit code 2. Passing it on as a library path would turn a typo such as `--progres` into a misleading complaint about the SDK. The cost is that a library whose relative path really begins with two dashes now has to be written as `./--name`, which I accept. The percentage goes through `std::from_chars`, and the whole remainder has to be a number from 0 to 100. So `--cancel-at=`, `--cancel-at=5x` and `--cancel-at=101` are all refused, and `-1` stays free to mean that no cancel was asked for.

The cancel belongs in `progress`, because that callback receives both the batch and the total. With `--cancel-at=50` and totals of 30, 50 and 70, the report of 30 does nothing and the report of 50 calls `CancelBatchToRMZ`. If 70 still arrives, it calls it again. I keep no flag to limit this to one call: the function only sets the batch's cancel flag, so repeating it is harmless. It also covers a report that arrives before the library clears that flag at the start of a conversion, which matters most for `--cancel-at=0`. The call does not start another conversion, so the rule against converting from inside a callback is not touched.

When both options are given, the report is printed before the cancel, so the last line on standard error can be the one that triggered it. Progress goes to standard error because standard output probably serves as the list of written files for whatever runs this client. The file name is converted with `ToHostPath`, as `error` already does, so paths keep their POSIX form.

Since the class now handles more than errors, I rename it from `Errors` to `Reports`. It sits in the anonymous namespace, so no other file can depend on the name. The exit code still follows the conversion's result: a cancelled conversion normally ends with `ResultCancelled`, which is 12, while a cancel at 100 may come too late to change a success.

A test should run a small conversion with `--progress` and check that the totals never decrease. Another should run with `--cancel-at=0` and expect a failed conversion, though whether a very small scan always produces a report early enough still has to be checked. Cheap cases for `--cancel-at=101`, `--cancel-at=5x` and an unknown option should expect exit code 2, and a run without options should print no progress at all.

@@ -1,14 +1,18 @@
 // scan_client: a host program of RMZFormatsR02.dll. It converts scans into one output file through
 // the writer library and the exporter plug-in that the output's extension chooses, with every
 // path in POSIX form.
-//   scan_client <point-cloud SDK library> <output> <scan>...
-// Prints the files written; exit code 0 when the conversion succeeded, 1 otherwise.
+//   scan_client [--progress] [--cancel-at=<percent>] <point-cloud SDK library> <output> <scan>...
+// Prints the files written; exit code 0 when the conversion succeeded, 1 otherwise, 2 for wrong
+// arguments. --progress prints each progress report on standard error; --cancel-at cancels the
+// conversion once its total progress has reached the percentage (0 to 100).
 //
 // The program defines, and exports (ENABLE_EXPORTS), functions under names that KovraneR02.dll
 // once used inside itself: had they taken the place of its own, no plug-in would be trusted and
 // no loaded library found by its name.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <kovrane/base/strings.h>
 #include <kovrane/platform/paths.h>
@@ -25,25 +29,67 @@
 
 std::u16string Wide(const char* text) { return WString(text, KovraneCharEncoding::Utf8); }
 
-class Errors : public zt_formats::Feedback {
+struct Options {
+  bool progress = false;
+  int cancelAt = -1;  // total percentage; -1 never cancels
+};
+
+// Reads the options from argv[next] on and leaves `next` at the first path; false for an unknown
+// option or a percentage outside 0 to 100.
+bool ReadOptions(int argc, char** argv, int& next, Options& options) {
+  constexpr std::string_view kCancelAt = "--cancel-at=";
+  for (; next < argc; ++next) {
+    const std::string_view arg = argv[next];
+    if (arg.substr(0, 2) != "--") break;
+    if (arg == "--progress") {
+      options.progress = true;
+      continue;
+    }
+    if (arg.substr(0, kCancelAt.size()) != kCancelAt) return false;
+    const char* end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data() + kCancelAt.size(), end, options.cancelAt);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (options.cancelAt < 0 || options.cancelAt > 100) return false;
+  }
+  return true;
+}
+
+class Reports : public zt_formats::Feedback {
  public:
-  void progress(zt_formats::ImportBatch*, const WChar*, int, int, int,
-                zt_formats::ConvertPhase) override {}
+  explicit Reports(const Options& options) : options_(options) {}
+  void progress(zt_formats::ImportBatch* batch, const WChar* fileName, int totalPercent,
+                int filePercent, int fileIndex, zt_formats::ConvertPhase phase) override {
+    if (options_.progress)
+      std::fprintf(stderr, "scan_client: %d%% in phase %d, %d%% of file %d '%s'\n", totalPercent,
+                   static_cast<int>(phase), filePercent, fileIndex,
+                   platform::ToHostPath(std::u16string_view(fileName)).c_str());
+    if (options_.cancelAt >= 0 && totalPercent >= options_.cancelAt)
+      zt_formats::CancelBatchToRMZ(batch);
+  }
   void error(zt_formats::ImportBatch*, const WChar* fileName, zt_formats::Result result, int,
              zt_formats::ConvertPhase phase) override {
     std::fprintf(stderr, "scan_client: code %d in phase %d for '%s'\n", static_cast<int>(result),
                  static_cast<int>(phase),
                  platform::ToHostPath(std::u16string_view(fileName)).c_str());
   }
+
+ private:
+  Options options_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: scan_client <point-cloud SDK library> <output> <scan>...\n");
+  Options options;
+  int first = 1;
+  if (!ReadOptions(argc, argv, first, options) || argc - first < 3) {
+    std::fprintf(stderr, "usage: scan_client [--progress] [--cancel-at=<percent>] "
+                         "<point-cloud SDK library> <output> <scan>...\n");
     return 2;
   }
+  // From here on argv[1] is the library, as without options.
+  argv += first - 1;
+  argc -= first - 1;
   if (zt_formats::Initialize() != zt_formats::ResultSuccess) {
     std::fprintf(stderr, "scan_client: the writer library cannot be bound\n");
     return 1;
@@ -52,9 +98,9 @@
     std::fprintf(stderr, "scan_client: the point-cloud SDK '%s' cannot be loaded\n", argv[1]);
     return 1;
   }
-  Errors errors;
+  Reports reports(options);
   zt_formats::ImportBatch batch(u"scan_client");
-  batch.setFeedbackObject(&errors);
+  batch.setFeedbackObject(&reports);
   batch.setBatchMode(zt_formats::BatchModeCombined);
   batch.setOutputFilename(Wide(argv[2]).c_str());
   for (int i = 3; i < argc; ++i) batch.addImportFile(Wide(argv[i]).c_str());
